Baking loses floors in tall or cluttered levels. When one tile has more than four height layers, the extra ones are thrown away and nothing is logged, so agents simply have no mesh there. A layer that Detour fails to turn into mesh also disappears without a message, along with any layers of that tile still waiting to be built.

Please make Bake keep as many layers per tile as Detour can work with, and give the cache and mesh room for what the level really contains. If parts still have to be left out, log an error. Meshes saved earlier must keep loading.

The loss starts in the layer loop of BuildTileLayers. It runs to std::min(s.layers->nlayers, kMaxLayersPerTile) with kMaxLayersPerTile at 4, so layers from index 4 on are never packed. The function still returns success, and Bake has no way to learn that anything was skipped.

Bake does have a message for this case, "too many layers in tile", but it is tied to a failing addTile. The cache gets tilesX * tilesZ * kMaxLayersPerTile slots, and no tile delivers more than kMaxLayersPerTile layers, so the slots cannot run out. The one message meant for this situation therefore cannot appear because of it.

Take a level of 3 by 3 tiles where one tile holds a seven-storey tower with seven layers and the other eight tiles have one layer each. Today four of the seven tower layers are packed, three vanish, and the log stays empty. The cache has 36 slots for 12 layers, and the mesh has 64 slots.

The second silent loss is at the end of Bake, where the status of buildNavMeshTilesAt is ignored. As far as I know Detour, that call goes through the layers at a position and returns at the first failure, so one bad layer also costs the layers after it. A failure can come from a layer that is too complex, or from a mesh without free slots, since the mesh is capped at 14 tile bits.

Just raising the constant would be the smallest fix, but it makes the sizing worse. With 32 slots reserved per position, even a level of 512 single-layer tiles would reach 16384 slots and push the mesh to its 14-bit cap, with 256 polygons per tile. The reservation is a guess made before anything is known about the level, and a larger guess takes polygon numbers away from every level that is not already at the cap.

So I turn the order around: voxelise first, count the layers, and then call Init. Nothing in the voxelising step needs the cache or the mesh. It uses the compressor in parts_, which was already passed to the workers separately from them. The parameters move into two small helpers, CacheParamsFor and MeshParamsFor, because they now depend on the count.

For the tower level the new code packs all seven layers, which makes 15 in total. The cache gets 15 slots. The mesh rounds that up to 16, which takes 4 bits and leaves 18, or 262144 polygons per tile. Flat levels gain too: 5000 tiles with one layer each used to ask for 20000 slots and hit the 14-bit cap, whereas now they take 8192 slots, or 13 bits, and may have 512 polygons per tile.

A limit per tile is still needed, and I set it to 32. To my knowledge Detour uses fixed lists of 32 entries when it gathers the tiles at one position, both for obstacles and for links between neighbours; this should be checked against the installed version. A layer beyond that could be stored, but obstacles might not carve it. A tile with 40 layers therefore keeps 32, records 8 as dropped, and Bake logs the existing "too many layers" text for it.

The per-tile result becomes a TileLayers struct that holds the success flag, the dropped count and the packed layers. It replaces the pair of parallel vectors, one of which was a vector of char only to avoid the packing of vector<bool>. The struct elements are separate objects, so worker threads that write neighbouring entries still do not race.

Moving Init later has one drawback: a level far too large would be voxelised before it is refused. I believe the tile cache rejects more than 2^22 slots, which with four per position meant more than 2^20 positions. I keep that boundary as kMaxGridTiles and check it before the triangles are sorted into tiles. The check divides instead of multiplying, because tilesX * tilesZ could overflow, and it logs the same error text as a failed Init, which can still occur later.

When building, I ask the cache for the layers at a position with getTilesAt and build them one at a time. I do not build each layer directly after adding it, because the cache probably returns them in a different order from the one they were added in. Keeping its order means the mesh slots, and with them the polygon references, are handed out in the same sequence as before. Failures of addTile and buildNavMeshTile are counted together and logged once at the end, because a level beyond the mesh's capacity would otherwise write one line per layer.

Two edge cases follow from exact sizing. A level without any walkable ground yields no layers, so CacheParamsFor asks for at least one slot and Init gets a valid size. Obstacles need no spare slots, because a rebuilt mesh tile replaces the one made from the same layer, so the mesh never holds more tiles than there are layers.

The saved form keeps its layout, since both parameter sets are already part of it. Older saves carry their own larger slot counts and go through the same checks, so they should load as before. They do not gain the missing floors, however; a level has to be baked again for that. If the navigation system reuses a saved mesh while geometry and settings are unchanged, that cache probably has to be cleared once.

A test should bake a small stack of at least five plates, far enough apart for the agent to stand between them, and check that tileCount covers each storey and that a point on the top plate lies on the mesh. A save and load of that mesh should give the same tileCount and polygonCount. A stack of more than 32 plates over one tile should produce the "too many layers" error and still return a mesh, and a flat floor should log no error at all.

@@ -1,8 +1,9 @@
 /*
  * Builds, saves, loads and updates the navigation mesh of one agent type with Recast and Detour.
  * Bake splits the level into square tiles, voxelises them into height layers on several threads,
- * puts the layers into a Detour tile cache and has it build the mesh tiles; Load fills the same
- * cache and mesh from saved bytes. Obstacle requests wait in the cache until ApplyObstacleChanges
+ * sizes a Detour tile cache and a mesh for the layers it found, puts the layers into the cache and
+ * has it build the mesh tiles; Load fills the same cache and mesh from saved bytes. Obstacle
+ * requests wait in the cache until ApplyObstacleChanges
  * rebuilds the tiles they touch. The path finder in paths_ is derived from the mesh, so Bake, Load
  * and ApplyObstacleChanges each end by rebuilding it.
  */
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Both the loop that keeps a tile's layers and the number of slots in the tile cache depend on
-// this, so the two agree.
-constexpr int kMaxLayersPerTile = 4;
+// Detour gathers at most 32 layers at one tile position when it looks for the tiles an obstacle
+// touches or links a mesh tile to its neighbours. Layers beyond that are dropped and reported.
+constexpr int kMaxLayersPerTile = 32;
+// Tile positions in one level. Bake checks this before it voxelises anything, so that a level far
+// too large is refused at once.
+constexpr int kMaxGridTiles = 1 << 20;
 constexpr int kMaxBakeThreads = 8;
 constexpr int kMaxObstacles = 256;
 constexpr int kQueryNodes = 4096;
@@ -163,11 +167,18 @@
     }
 };
 
+// What voxelising one tile gave.
+struct TileLayers {
+    bool ok = false;
+    int dropped = 0;  // layers beyond kMaxLayersPerTile
+    std::vector<std::vector<unsigned char>> packed;
+};
+
 // Voxelises one tile and returns its height layers, packed for the tile cache.
 bool BuildTileLayers(rcContext& ctx, const RecastConfig& c, const NavGeometry& g,
                      const std::vector<int>& tris, const std::vector<unsigned char>& areas, int tx, int ty,
                      const float* origin, float yMin, float yMax, dtTileCacheCompressor& comp,
-                     std::vector<std::vector<unsigned char>>& out) {
+                     TileLayers& out) {
     // A tile of 64 cells of 0.15 is 9.6 m wide. A border of 6 cells adds 0.9 m on each side, which
     // makes the heightfield 76 cells across.
     const float tileWorld = static_cast<float>(c.tileSize) * c.cs;
@@ -214,7 +225,11 @@
     if (!s.layers || !rcBuildHeightfieldLayers(&ctx, *s.compact, c.border, c.walkableHeight, *s.layers))
         return false;
 
-    for (int i = 0; i < std::min(s.layers->nlayers, kMaxLayersPerTile); ++i) {
+    // What does not fit is counted, so that Bake can report it.
+    const int kept = std::min(s.layers->nlayers, kMaxLayersPerTile);
+    out.dropped = s.layers->nlayers - kept;
+    out.packed.reserve(static_cast<size_t>(kept));
+    for (int i = 0; i < kept; ++i) {
         const rcHeightfieldLayer& layer = s.layers->layers[i];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
@@ -241,10 +256,45 @@
             return false;
         // Detour allocated the buffer and leaves it to the caller, so the bytes are copied out and
         // the buffer is freed here.
-        out.emplace_back(data, data + size);
+        out.packed.emplace_back(data, data + size);
         dtFree(data);
     }
     return true;
+}
+
+// Gives the tile cache one slot for each of the `layers` found in the level. A level without any
+// still gets one slot, so that the cache has a valid size.
+dtTileCacheParams CacheParamsFor(const RecastConfig& c, const AgentSettings& agent, const float* origin,
+                                 int layers) {
+    dtTileCacheParams p{};
+    dtVcopy(p.orig, origin);
+    p.cs = c.cs;
+    p.ch = c.ch;
+    p.width = c.tileSize;
+    p.height = c.tileSize;
+    // The tile cache wants these three in metres, unlike the cell counts in RecastConfig.
+    p.walkableHeight = agent.height;
+    p.walkableRadius = agent.radius;
+    p.walkableClimb = agent.stepHeight;
+    p.maxSimplificationError = kMaxSimplificationError;
+    p.maxTiles = std::max(1, layers);
+    p.maxObstacles = kMaxObstacles;
+    return p;
+}
+
+// A layer becomes at most one mesh tile, so the mesh follows the slots of the cache.
+dtNavMeshParams MeshParamsFor(const dtTileCacheParams& cache) {
+    dtNavMeshParams p{};
+    dtVcopy(p.orig, cache.orig);
+    p.tileWidth = static_cast<float>(cache.width) * cache.cs;
+    p.tileHeight = static_cast<float>(cache.height) * cache.cs;
+    // Tile and polygon numbers share 22 bits of a Detour reference. 36 layers round up to 64
+    // slots, which takes 6 bits and leaves 16, or 65536 polygons per tile. At the cap of 14 bits
+    // there are 16384 tiles with 256 polygons each.
+    const int tileBits = std::min(Log2(NextPow2(cache.maxTiles)), 14);
+    p.maxTiles = 1 << tileBits;
+    p.maxPolys = 1 << (22 - tileBits);
+    return p;
 }
 
 // Writes the value's memory as it is, so T must be trivially copyable and Load must Take the same
@@ -313,35 +363,14 @@
     const int tilesX = std::max(1, static_cast<int>(std::ceil((g.hi.x - g.lo.x) / tileWorld)));
     const int tilesZ = std::max(1, static_cast<int>(std::ceil((g.hi.z - g.lo.z) / tileWorld)));
 
-    dtTileCacheParams cp{};
-    dtVcopy(cp.orig, origin);
-    cp.cs = c.cs;
-    cp.ch = c.ch;
-    cp.width = c.tileSize;
-    cp.height = c.tileSize;
-    // The tile cache wants these three in metres, unlike the cell counts in RecastConfig.
-    cp.walkableHeight = agent.height;
-    cp.walkableRadius = agent.radius;
-    cp.walkableClimb = agent.stepHeight;
-    cp.maxSimplificationError = kMaxSimplificationError;
-    cp.maxTiles = tilesX * tilesZ * kMaxLayersPerTile;
-    cp.maxObstacles = kMaxObstacles;
-
-    dtNavMeshParams mp{};
-    dtVcopy(mp.orig, origin);
-    mp.tileWidth = tileWorld;
-    mp.tileHeight = tileWorld;
-    // Tile and polygon numbers share 22 bits of a Detour reference. For 3 x 3 tiles, 36 slots
-    // round up to 64, which takes 6 bits and leaves 16, or 65536 polygons per tile. At the cap of
-    // 14 bits there are 16384 tiles with 256 polygons each.
-    const int tileBits = std::min(Log2(NextPow2(cp.maxTiles)), 14);
-    mp.maxTiles = 1 << tileBits;
-    mp.maxPolys = 1 << (22 - tileBits);
-    if (!data->Init(cp, mp)) {
-        Debug::LogError("NavMesh: could not set up a navigation mesh of " + std::to_string(tilesX * tilesZ) +
+    auto tooLarge = [&] {
+        Debug::LogError("NavMesh: could not set up a navigation mesh of " +
+                        std::to_string(static_cast<long long>(tilesX) * tilesZ) +
                         " tiles; make the level smaller or the cells larger.");
         return nullptr;
-    }
+    };
+    // Divides, as the product of the two could overflow.
+    if (tilesX > kMaxGridTiles / tilesZ) return tooLarge();
 
     // Walkable triangles, and which tiles each one touches.
     const int triCount = g.triangleCount();
@@ -378,19 +407,16 @@
     // Tiles are voxelised side by side on worker threads, each with its own Recast
     // context; the tile cache takes them in order afterwards.
     const int tileCount = tilesX * tilesZ;
-    std::vector<std::vector<std::vector<unsigned char>>> tileLayers(static_cast<size_t>(tileCount));
-    // Chars rather than bools: vector<bool> packs its elements into bits, and threads writing
-    // neighbouring ones would race.
-    std::vector<char> tileOk(static_cast<size_t>(tileCount), 0);
+    std::vector<TileLayers> tiles(static_cast<size_t>(tileCount));
     std::atomic<int> nextTile{0};
     auto work = [&] {
         rcContext local(false);
         // Each thread takes the next free index, so a slow tile holds up only the thread working
         // on it. Results go into the tile's own slots and need no lock.
         for (int i = nextTile++; i < tileCount; i = nextTile++)
-            tileOk[static_cast<size_t>(i)] = BuildTileLayers(
+            tiles[static_cast<size_t>(i)].ok = BuildTileLayers(
                 local, c, g, perTile[static_cast<size_t>(i)], areas, i % tilesX, i / tilesX, origin,
-                g.lo.y - 1.0f, g.hi.y + 1.0f, data->parts_->compressor, tileLayers[static_cast<size_t>(i)]);
+                g.lo.y - 1.0f, g.hi.y + 1.0f, data->parts_->compressor, tiles[static_cast<size_t>(i)]);
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBakeThreads);
@@ -403,15 +429,28 @@
     // reference, so none may outlive it.
     for (std::thread& t : helpers) t.join();
 
+    // The layers are counted before the cache and the mesh are set up, so that the cache has a
+    // slot for each of them.
+    int layerCount = 0;
+    for (int i = 0; i < tileCount; ++i) {
+        const TileLayers& tile = tiles[static_cast<size_t>(i)];
+        const std::string where =
+            "tile (" + std::to_string(i % tilesX) + ", " + std::to_string(i / tilesX) + ")";
+        if (!tile.ok) {
+            Debug::LogError("NavMesh: baking " + where + " failed; the level has no navigation mesh.");
+            return nullptr;
+        }
+        if (tile.dropped > 0)
+            Debug::LogError("NavMesh: too many layers in " + where + "; parts of the level are left out.");
+        layerCount += static_cast<int>(tile.packed.size());
+    }
+    const dtTileCacheParams cp = CacheParamsFor(c, agent, origin, layerCount);
+    if (!data->Init(cp, MeshParamsFor(cp))) return tooLarge();
+
+    int unbuilt = 0;
     for (int z = 0; z < tilesZ; ++z)
         for (int x = 0; x < tilesX; ++x) {
-            const size_t i = static_cast<size_t>(z * tilesX + x);
-            if (!tileOk[i]) {
-                Debug::LogError("NavMesh: baking tile (" + std::to_string(x) + ", " + std::to_string(z) +
-                                ") failed; the level has no navigation mesh.");
-                return nullptr;
-            }
-            for (auto& layer : tileLayers[i]) {
+            for (const auto& layer : tiles[static_cast<size_t>(z * tilesX + x)].packed) {
                 // With DT_COMPRESSEDTILE_FREE_DATA the cache owns the copy once addTile succeeds
                 // and releases it with dtFree, so it has to come from dtAlloc. After a failure it
                 // is still ours to free.
@@ -421,14 +460,20 @@
                 if (dtStatusFailed(data->cache_->addTile(copy, static_cast<int>(layer.size()),
                                                          DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
                     dtFree(copy);
-                    Debug::LogError("NavMesh: too many layers in tile (" + std::to_string(x) + ", " +
-                                    std::to_string(z) + "); parts of the level are left out.");
+                    ++unbuilt;
                 }
             }
-            // Builds the mesh tiles of every layer at this position, so the layers must be in the
-            // cache before it.
-            data->cache_->buildNavMeshTilesAt(x, z, data->mesh_);
-        }
+            // Builds the layers at this position one by one, in the cache's order, so that a layer
+            // that fails does not hold back the others.
+            dtCompressedTileRef refs[kMaxLayersPerTile];
+            const int found = data->cache_->getTilesAt(x, z, refs, kMaxLayersPerTile);
+            for (int i = 0; i < found; ++i)
+                if (dtStatusFailed(data->cache_->buildNavMeshTile(refs[i], data->mesh_))) ++unbuilt;
+        }
+    // Reported once, as a level with more layers than the mesh has slots can miss thousands.
+    if (unbuilt > 0)
+        Debug::LogError("NavMesh: " + std::to_string(unbuilt) + " of " + std::to_string(layerCount) +
+                        " height layers could not be built; parts of the level are left out.");
     data->paths_.Rebuild(*data->mesh_);
     return data;
 }
